The store file that Settings::Load reads is plain text, so a user can edit it by hand. The tests do not cover several results of such editing. They should pin down what Load gives for an AC-3 bit-rate index one past the last valid one, for a bit-rate index written before its audio format, and for a high index beside an unknown format. They should also cover the largest 32-bit number in the range-limited fields, and names that appear twice. Without these checks, a change to Load could let a bad value reach the encoders unnoticed.

The table of Load cases already tests the audio index at 18, once with AC-3, where it is taken and gives 640 kbps, and once with MP2, where it is refused. That shows that the limit depends on the format, but it does not show where the AC-3 limit lies. If Load accepted index 19 for AC-3, both of those cases would still pass. The other range cases use the first value past each limit, such as GOPSizeIndex 20, and these are all small numbers. Load itself should already behave correctly in all of this, so I only extend the tests.

The first new case stores AudioFormat 1 with AudioBitrateIndex 19. The index has to be ignored while the format is kept, so the block ends with AudioFormat 1 and the default index 13. The derived rate must then be the AC-3 rate for index 13, which is 320 kbps and not the 384 kbps that MP2 gives at the same index. I rely here on the AC-3 row holding 320 at that position. With the present cases, a Load that kept 19 would go unnoticed. With the new one, the loaded index would be 19 where 13 is expected.

The next two audio cases concern how the two fields depend on each other. A person may write AudioBitrateIndex 18 above AudioFormat 1, and the result must be the same as in the usual order, namely 640 kbps. SettingsStore answers queries by name, so the order of the lines should not matter, but a Load that checked values as they came would judge 18 against the MP2 limit and drop it. The other case stores AudioFormat 2 with index 18. The format is ignored and MP2 remains, so index 18 must be refused too and the fresh block stays as it is.

For the plain ranges I add one case that stores UINT32_MAX in each field with an upper limit, including AudioBitrateIndex. A number just past the limit cannot catch a comparison made on a signed type, because 20 is 20 either way. UINT32_MAX becomes -1 when it is converted to int32_t, and -1 passes a check that only looks at the upper bound. I leave the bit-rates out of this case, since they have no such range, and I leave the flags out because they accept any nonzero value.

Repeated names need their own test, because the lines only make sense when they are read together. The SettingsStore header says that names compare without regard to ASCII case, that the later line wins, and that a line that does not parse is skipped on its own. The effect of these rules on a Settings block is worth checking through Load, since Load adds its own refusals on top of them.

Two pairs of lines show how the rules combine. With BFramesIndex 5 followed by the unreadable number zz, the second line holds no value, so 5 stays. With GOPSizeIndex 14 followed by 20, the second line does parse and replaces 14 in the store. Load then refuses 20, and the field keeps its default of 7, not the earlier 14. Bitrate works the same way with a type error: the text "6000" replaces the number 5000 and is refused, so 2400 stays.

The same file also holds Standard 0 followed by standard 1 in lower case, which must select PAL and therefore 720x576 at 25/1. Two OutputFolder lines check the same rule for a string. I write this file as literal text instead of building it with the Number and Text helpers, because zz cannot be produced by a helper that takes a uint32_t, and because the pairs are easier to read as a user would type them.

I considered testing these rules on SettingsStore alone, but that would not show which value Load falls back to after a refusal. The comment above the table describes the range cases as lying on the boundaries, so it has to mention index 19 and the largest number as well. The existing cases and their expected values stay as they are.

@@ -144,13 +144,22 @@
     };
     // Range cases sit on each boundary, for example GOPSizeIndex 19 taken and 20 ignored, or
     // BFramesIndex 6 taken and 7 ignored. AudioBitrateIndex 18 is kept only with AC-3, where it
-    // derives 640 kbps. DeleteTempFiles 9 stays 9, while DirectVOB and UseDES fold any nonzero
-    // value to 1.
+    // derives 640 kbps, and 19 is refused there too. One case stores the largest 32-bit number,
+    // which a signed comparison would take for -1 and let through. DeleteTempFiles 9 stays 9,
+    // while DirectVOB and UseDES fold any nonzero value to 1.
     const Case cases[] = {
         {"fresh user", {}, [](Settings&) {}, {}},
         {"AC-3 at index 18",
          {Number("AudioFormat", 1), Number("AudioBitrateIndex", 18)},
          [](Settings& s) { s.AudioFormat = 1; s.AudioBitrateIndex = 18; s.AudioKbps = 640; }},
+        // The format is kept, so the default index 13 now names the AC-3 rate.
+        {"AC-3 refuses index 19", {Number("AudioFormat", 1), Number("AudioBitrateIndex", 19)},
+         [](Settings& s) { s.AudioFormat = 1; s.AudioKbps = 320; }},
+        {"index 18 stored before the AC-3 format",
+         {Number("AudioBitrateIndex", 18), Number("AudioFormat", 1)},
+         [](Settings& s) { s.AudioFormat = 1; s.AudioBitrateIndex = 18; s.AudioKbps = 640; }},
+        {"an ignored format leaves MP2, which refuses index 18",
+         {Number("AudioFormat", 2), Number("AudioBitrateIndex", 18)}, [](Settings&) {}},
         {"MP2 refuses index 18", {Number("AudioFormat", 0), Number("AudioBitrateIndex", 18)},
          [](Settings&) {}},
         {"flags load as 0 or 1 and save so",
@@ -163,6 +172,13 @@
          {Number("GOPSizeIndex", 20), Number("Standard", 2), Number("BFramesIndex", 7),
           Number("BitrateType", 2), Number("AspectRatio", 2), Number("LetterBox", 2),
           Number("VideoResolutionIndex", 4), Number("AudioFormat", 2)},
+         [](Settings&) {}},
+        {"the largest number is past each range",
+         {Number("GOPSizeIndex", UINT32_MAX), Number("Standard", UINT32_MAX),
+          Number("BFramesIndex", UINT32_MAX), Number("BitrateType", UINT32_MAX),
+          Number("AspectRatio", UINT32_MAX), Number("LetterBox", UINT32_MAX),
+          Number("VideoResolutionIndex", UINT32_MAX), Number("AudioFormat", UINT32_MAX),
+          Number("AudioBitrateIndex", UINT32_MAX)},
          [](Settings&) {}},
         {"last values in each range are taken",
          {Number("GOPSizeIndex", 19), Number("Standard", 1), Number("BFramesIndex", 6),
@@ -294,6 +310,31 @@
     EXPECT_EQ(Describe(CreateAsTheMainWindowDoes()), Describe(expected));
 }
 
+TEST_F(SettingsTest, RepeatedNamesLoadTheLastLineThatParses) {
+    std::filesystem::create_directories(dir / "config/Lumivane");
+    WriteFile(platform::DefaultSettingsPath(),
+              "Standard = dword:0\n"
+              "standard = dword:1\n"
+              "BFramesIndex = dword:5\n"
+              "BFramesIndex = dword:zz\n"
+              "GOPSizeIndex = dword:14\n"
+              "GOPSizeIndex = dword:20\n"
+              "Bitrate = dword:5000\n"
+              "Bitrate = sz:\"6000\"\n"
+              "OutputFolder = sz:\"/srv/first\"\n"
+              "OutputFolder = sz:\"/srv/second\"\n");
+    // The damaged zz holds no value, so BFramesIndex 5 stands. GOPSizeIndex 20 and the text
+    // Bitrate do replace the lines before them and are then refused, which leaves the defaults.
+    Settings expected = FreshUser();
+    expected.Standard = 1;
+    expected.OutputHeight = 576;
+    expected.FrameRateNum = 25;
+    expected.FrameRateDen = 1;
+    expected.BFramesIndex = 5;
+    expected.OutputFolder = "/srv/second";
+    EXPECT_EQ(Describe(CreateAsTheMainWindowDoes()), Describe(expected));
+}
+
 TEST_F(SettingsTest, SaveReportsTheStoreFailure) {
     // A file where the config folder belongs means the store's folder cannot be made.
     WriteFile(dir / "config", "a file where the folder should be");
